Several worker pool and run-once tests pass even when the behaviour they are named after does not happen. The capture-release test is wrong outright: its record of where the capture died is filled in before the job is submitted, so a capture that is never released still passes. A job that never ran, a result with the right length but the wrong text, a held-back timer that is lost, and a run-once caller that returns too early can also go unnoticed. These tests should fail in those cases, while the current program still passes.

I start with JobCapturesAreReleasedOnTheLoop, because its logic is actually wrong. The call std::make_shared<Owner>(Owner { &diedOn }) builds a temporary Owner and copies it into the shared object. The temporary then dies at the end of that statement, on the test's own thread. Its destructor writes that thread's id into diedOn, which is exactly the value that the last check expects. The expected answer is therefore in place before pool.submit is even called.

Take a pool that keeps the capture forever. Under the present lines, diedOn already holds the test thread's id from the temporary, completed becomes true, and EXPECT_EQ(diedOn, std::this_thread::get_id()) passes although the real Owner is still alive. Under the new lines, diedOn stays at std::thread::id(), the condition given to runUntil never holds, and ASSERT_TRUE fails. A release on the worker is caught in both versions as long as it happens before the check, because the worker's id then lands in diedOn.

I could simply reset diedOn after the make_shared call, but then the trap would stay in Owner for the next person who copies one. I prefer to give Owner a constructor that takes the record and to delete its copy operations, so that make_shared builds the only instance in place. A check just before submit confirms that diedOn is still empty. At that point no worker has the job yet, so reading diedOn there cannot race with anything.

The wait has to change as well. Waiting for completed alone assumes that the capture is already gone when the completion has run, whereas WorkerPool only promises that captures are released on the loop. I wait for completed and for a non-empty diedOn together, so the test does not depend on the order of those two events. If the wait fails, the Owner may outlive the test body's other variables, and its destructor would then write into a dead local. Declaring diedOn ahead of the environment and the pool removes that danger.

The other weak checks share the same fault: they accept a state that arises when nothing happened. In the test with six jobs, EXPECT_NE(jobThreads[i], mainThread) also holds for an id that nobody wrote. The slots of jobThreads probably start as default-constructed ids, so if the job for i = 2 were skipped while its completion still ran, slot 2 would differ from mainThread and pass. Comparing it with std::thread::id() first makes that case fail and names the job. In the result test, only the length of 1000 is checked, so 1000 characters of anything would do. I keep the length check and also compare the whole text.

The slow-job test checks that timerFired is false and that the clock is at Duration(0). Both would also hold if the completion came before the job was let go, or if the timer had been dropped altogether. The shared future gate can answer the first question. Once runUntil has returned because of a proper completion, the promise must have been fulfilled, so gate.wait_for(Duration(0)) has to report ready without any waiting. I compare the status inside EXPECT_TRUE so that the check does not rely on how the test library prints that enum.

For the timer, I move the manual clock after the releaser is joined. One millisecond short of 30 seconds, timerFired must still be false, and after the last millisecond it must be true. This shows that the timer was held back rather than lost, and it costs no real time, because advanceBy runs delayed tasks on the manual clock. A larger single step would show that the timer fires, but not that it fires at its due time.

In RunsOnceAcrossThreads, the message claims that no caller returns before the first run has finished, but the function given to run is a single increment. The first thread is likely to be done before the next one has started, so the waiting is hardly exercised. In addition, hasRun() reports RunOnce's own flag rather than the end of the function. If that flag were set too early, the check would not notice.

I make the first run stay inside its function until all eight threads have counted themselves in arrived, and then for another 20 milliseconds, before it sets finished. Each thread checks finished after run returns. Suppose a RunOnce let the second caller return at once: with the present lines that caller may well find hasRun() true, while with the new lines it very probably finds finished still false and fails. The wait cannot deadlock, because each thread increments arrived before it calls run. The sleep also cannot make a correct RunOnce fail, since it only widens the window in which a wrong one is caught.

I also check that hasRun() is false before any thread starts, so that the later true value means something. The checks that exist today remain in force, apart from the move of the early-return message to the check on finished. The new expectations rest on what WorkerPool, RunLoop and RunOnce promise in their headers, so the program itself needs no change.

@@ -27,6 +27,7 @@
     }
     ASSERT_TRUE(env.runUntil([&] { return completed == 6; }));
     for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(jobThreads[i], std::thread::id()) << "job " << i << " never ran";
         EXPECT_NE(jobThreads[i], mainThread);
         EXPECT_EQ(completionThreads[i], mainThread);
     }
@@ -41,6 +42,7 @@
     pool.submit([] { return std::string(1000, 'x'); }, [&](std::string text) { result = std::move(text); });
     ASSERT_TRUE(env.runUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->size(), 1000u);
+    EXPECT_EQ(*result, std::string(1000, 'x'));
 }
 
 TEST(WorkerPool, RunUntilWaitsForASlowJobInsteadOfJumpingTimers)
@@ -61,24 +63,43 @@
     EXPECT_TRUE(env.runUntil([&] { return jobDone; }, seconds(60)));
     EXPECT_FALSE(timerFired);
     EXPECT_EQ(env.clock().now(), Duration(0));
+    EXPECT_TRUE(gate.wait_for(Duration(0)) == std::future_status::ready)
+        << "the completion came before the job was let go";
     releaser.join();
+    // The timer was held back, not lost: it still fires, and at its own time.
+    env.advanceBy(seconds(30) - milliseconds(1));
+    EXPECT_FALSE(timerFired);
+    env.advanceBy(milliseconds(1));
+    EXPECT_TRUE(timerFired);
 }
 
 TEST(WorkerPool, JobCapturesAreReleasedOnTheLoop)
 {
+    // Declared ahead of the environment and the pool, so that a late release still finds it alive.
+    std::thread::id diedOn;
     test::TestEnvironment env;
     WorkerPool pool(1);
+    // Not copyable: a temporary that dies here would write the expected thread before the job runs.
     struct Owner {
-        std::thread::id* diedOn;
-        ~Owner() { *diedOn = std::this_thread::get_id(); }
+        explicit Owner(std::thread::id& record)
+            : m_record(record)
+        {
+        }
+        Owner(const Owner&) = delete;
+        Owner& operator=(const Owner&) = delete;
+        ~Owner() { m_record = std::this_thread::get_id(); }
+
+    private:
+        std::thread::id& m_record;
     };
-    std::thread::id diedOn;
     bool completed = false;
     {
-        auto owner = std::make_shared<Owner>(Owner { &diedOn });
+        auto owner = std::make_shared<Owner>(diedOn);
+        EXPECT_EQ(diedOn, std::thread::id()) << "an Owner died before the job was submitted";
         pool.submit([owner] {}, [&] { completed = true; });
     }
-    ASSERT_TRUE(env.runUntil([&] { return completed; }));
+    ASSERT_TRUE(env.runUntil([&] { return completed && diedOn != std::thread::id(); }))
+        << "the job did not complete or its capture was never released";
     EXPECT_EQ(diedOn, std::this_thread::get_id());
 }
 
@@ -114,12 +135,25 @@
 TEST(RunOnce, RunsOnceAcrossThreads)
 {
     RunOnce once;
-    std::atomic<int> runs { 0 };
+    constexpr int callers = 8;
+    std::atomic<int> runs { 0 }, arrived { 0 };
+    std::atomic<bool> finished { false };
+    EXPECT_FALSE(once.hasRun());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < callers; ++i)
         threads.emplace_back([&] {
-            once.run([&] { ++runs; });
-            EXPECT_TRUE(once.hasRun()) << "no caller returns before the first run has finished";
+            ++arrived;
+            once.run([&] {
+                ++runs;
+                // The first run goes on until all callers are here, and then a little longer, so that
+                // a caller that does not wait for it is seen to return early.
+                while (arrived.load() < callers)
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+            });
+            EXPECT_TRUE(finished.load()) << "no caller returns before the first run has finished";
+            EXPECT_TRUE(once.hasRun());
         });
     for (auto& thread : threads)
         thread.join();
